In the exported sheet, items that sit on one line of a hand-drawn form but differ in height by a unit or two are split over separate rows. Neighbouring table cells land on different rows with gaps beside them, and texts outside the table get a row each. Small drawing differences between column edges are already ignored, and differences in height should be treated the same way: table cells, and texts outside the table, drawn at nearly the same height should share one row. Cells stacked above each other must not run into one another, and forms drawn exactly must export as before.

The sheet has a tolerance for drawing errors in where cells start in one direction only. The comment on kSlack says that edges nearer than 3 design units are one, because forms are drawn by hand. The vertical direction has no such rule for where rows start. AddTableRows collects every cell.y, sorts the values and removes only exact duplicates with std::unique, and AddCaptionRows uses cell.y itself as the key of a std::map. Two items that differ by a single unit in height therefore always get two rows.

For table cells the result is worse than one extra row. Take a left cell with y 10 and h 20, and a right cell with y 12 and h 18, which both end at 30. The present tops are 10 and 12. The left cell starts in the first row, and because 12 is less than 10 + 20 - 3 = 27, it also reaches down over the second row. The right cell starts in the second row, so the place above it stays empty. One printed line becomes a merged cell beside a gap.

With the new code those two tops fall into one RowTops whose first is 10 and whose last is 12. RowOf gives row 0 for both cells, and there is no second row for the left cell to reach. The reader gets one row with two cells, which is what the printed page shows. That matters in a spreadsheet, where sorting or summing over rows split like this is awkward.

I reuse kSlack instead of adding a second constant. Its reason, that forms are drawn by hand, applies to heights as much as to widths, and the unit is the same half-point. The comparison also stays the same in spirit: a top starts a new row only when it lies more than 3 units below the first top of the current row. A difference of exactly 3 is merged and a difference of 4 is not. The comment on the constant has to mention tops now, and I word it as "no further apart than this" so that it matches that boundary.

I measure from the first top of a row and not from the previous top. Otherwise a staircase of tops at 10, 13 and 16 would collapse into one row although its ends are 6 units apart. Measured from the first top, 13 joins 10, while 16 starts a new row. No row can therefore gather tops that are more than kSlack apart, however many items the band has.

The simplest version would keep one number for each row, its first top, and leave the reach test as it is. That goes wrong for cells that overlap slightly. Suppose a cell has y 0 and h 24, the cell below it in the same column has y 23, and a cell in another column has y 20. Today the tops are 0, 20 and 23. The upper cell reaches over the row at 20, because 20 is less than 24 - 3 = 21, but not over the row at 23, so the lower cell keeps a place of its own.

If 20 and 23 merged into a row known only as 20, the upper cell would reach into that row and occupy the place where the lower cell belongs. The lower cell would then find its place held. This is why RowTops keeps the last top as well, and why the while loop compares that last top with the bottom of the cell. Here 23 is not less than 21, so the upper cell stays in the first row and the lower cell gets the second.

This holds beyond the example. If a cell starts no more than kSlack above the bottom of the cell over it, the last top of its row is at least that bottom minus kSlack, so the strict comparison fails and the upper cell stops before that row. A cell that is meant to span several rows still does, because its bottom lies well below the tops of the rows it covers. Only a covered row of about 6 units or less, roughly 3 points, could be missed, and that is too low to hold readable text.

Texts outside the table go through the same MergeTops and RowOf, so the two kinds of row cannot drift apart in how they judge height. The boxed and empty-text conditions stay as they are, and the lines still come out from top to bottom. The map is no longer needed, because the lines become a vector indexed by row, and its include goes with it. One new case appears in the sort: two texts on one line can now have the same x but different y. I order those by y, so the upper one comes first instead of leaving the order open.

Two table cells in the same column whose tops differ by 3 units or less now compete for one place, where they had two rows before. The second one takes the held_row branch, which already exists for items with the same top and probably combines their texts. I accept that, since such cells practically print on top of each other. For a band whose distinct tops are all more than 3 units apart, every RowTops has equal first and last values, so the row numbers and the reach of each cell are the same as today.

The outside effect is limited to the sheet that Build returns. The public types do not change, but rows can hold fewer entries for forms that are drawn unevenly. ReportSheet describes frozen_rows as the caption and heading rows at the top, so that count probably shrinks along with them. ReportSheetTest already works with the sheet from Build, and I still have to check that none of its cases places cells within 3 units of each other while expecting separate rows.

Tests should pin down the boundary and the reach. Two neighbouring cells with tops 3 apart should give one row, and with tops 4 apart two rows. The staircase 10, 13, 16 should give two rows. The overlapping pair with a neighbour at 20 should leave the upper cell in its own row and the lower one in the next. For titles, two unboxed texts at heights 10 and 12 should give a single caption row with the left text first, even when the right text is drawn higher.

@@ -1,11 +1,11 @@
 // ReportSheet: the columns of the sheet are the edges of the table's cells,
 // so that a heading spanning the 단가 and 금액 of 재료비 becomes one merged
 // cell over the two columns its rows have. Texts outside the table (the
-// title, 공사명) become rows of their own across the whole sheet.
+// title, 공사명) become rows of their own across the whole sheet. Cells, and
+// such texts, drawn at nearly the same height share one row.
 #include "reports/ReportSheet.h"
 
 #include <algorithm>
-#include <map>
 
 #include "reports/BandEngine.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Edges nearer than this (design units) are one: forms are drawn by hand.
+// Edges of columns, and tops of cells or texts, no further apart than this
+// (design units) are one: forms are drawn by hand.
 constexpr int kSlack = 3;
 
 std::string HeadingSignature(const std::vector<BandCell>& cells) {
@@ -57,6 +58,36 @@
     if (edges[i] < right - kSlack) column = static_cast<int>(i);
   }
   return column;
+}
+
+// The tops that make one row of the sheet: the highest and the lowest.
+struct RowTops {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows that items drawn at `tops` make, from the top down. A row takes
+// the tops within the slack of its first one, so it never grows beyond it.
+std::vector<RowTops> MergeTops(std::vector<int> tops) {
+  std::sort(tops.begin(), tops.end());
+  std::vector<RowTops> rows;
+  for (int top : tops) {
+    if (rows.empty() || top - rows.back().first > kSlack) {
+      rows.push_back(RowTops{top, top});
+    } else {
+      rows.back().last = top;
+    }
+  }
+  return rows;
+}
+
+// The row an item drawn at `y` falls in.
+int RowOf(const std::vector<RowTops>& rows, int y) {
+  int row = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first <= y) row = static_cast<int>(i);
+  }
+  return row;
 }
 
 // The figure's format as the form gives it and the printed text shows it.
@@ -70,15 +101,25 @@
   cell.decimals = static_cast<int>(end - point - 1);
 }
 
-// The texts outside the table, one row across the sheet for each line.
+// The texts outside the table, one row across the sheet for each line; texts
+// at nearly the same height are on one line.
 void AddCaptionRows(const std::vector<BandCell>& cells, int columns, ReportSheet& sheet) {
-  std::map<int, std::vector<const BandCell*>> lines;
-  for (const BandCell& cell : cells) {
-    if (!cell.boxed && !cell.text.empty()) lines[cell.y].push_back(&cell);
-  }
-  for (auto& [y, line] : lines) {
-    std::sort(line.begin(), line.end(),
-              [](const BandCell* a, const BandCell* b) { return a->x < b->x; });
+  std::vector<const BandCell*> texts;
+  std::vector<int> drawn;
+  for (const BandCell& cell : cells) {
+    if (cell.boxed || cell.text.empty()) continue;
+    texts.push_back(&cell);
+    drawn.push_back(cell.y);
+  }
+  std::vector<RowTops> tops = MergeTops(std::move(drawn));
+  std::vector<std::vector<const BandCell*>> lines(tops.size());
+  for (const BandCell* text : texts) {
+    lines[static_cast<size_t>(RowOf(tops, text->y))].push_back(text);
+  }
+  for (auto& line : lines) {
+    std::sort(line.begin(), line.end(), [](const BandCell* a, const BandCell* b) {
+      return a->x != b->x ? a->x < b->x : a->y < b->y;
+    });
     SpreadsheetCell caption;
     caption.last_column = columns - 1;
     caption.last_row = static_cast<int>(sheet.rows.size());
@@ -92,17 +133,16 @@
   }
 }
 
-// The table's cells of one band, as rows of the sheet: a row for each
-// distinct top, a cell reaching down over the rows it covers.
+// The table's cells of one band, as rows of the sheet: a row for the cells
+// with nearly the same top, a cell reaching down over the rows it covers.
 void AddTableRows(const std::vector<BandCell>& cells, SpreadsheetRowKind kind,
                   const std::vector<int>& edges, ReportSheet& sheet) {
-  std::vector<int> tops;
-  for (const BandCell& cell : cells) {
-    if (kind != SpreadsheetRowKind::kHeading || cell.boxed) tops.push_back(cell.y);
-  }
-  if (tops.empty()) return;
-  std::sort(tops.begin(), tops.end());
-  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  std::vector<int> drawn;
+  for (const BandCell& cell : cells) {
+    if (kind != SpreadsheetRowKind::kHeading || cell.boxed) drawn.push_back(cell.y);
+  }
+  if (drawn.empty()) return;
+  std::vector<RowTops> tops = MergeTops(std::move(drawn));
   int columns = static_cast<int>(edges.size()) - 1;
   int base = static_cast<int>(sheet.rows.size());
   // Which cell (index into the row's cells) holds each place of the band.
@@ -111,7 +151,7 @@
   sheet.rows.resize(sheet.rows.size() + tops.size(), SpreadsheetRow{kind, {}});
   for (const BandCell& cell : cells) {
     if (kind == SpreadsheetRowKind::kHeading && !cell.boxed) continue;
-    int row = static_cast<int>(std::lower_bound(tops.begin(), tops.end(), cell.y) - tops.begin());
+    int row = RowOf(tops, cell.y);
     int first = FirstColumn(edges, cell.x);
     auto [held_row, held_cell] = owner[static_cast<size_t>(row)][static_cast<size_t>(first)];
     if (held_row >= 0) {
@@ -129,7 +169,7 @@
     placed.last_column = LastColumn(edges, first, cell.x + cell.w);
     int last_row = row;
     while (last_row + 1 < static_cast<int>(tops.size()) &&
-           tops[static_cast<size_t>(last_row) + 1] < cell.y + cell.h - kSlack) {
+           tops[static_cast<size_t>(last_row) + 1].last < cell.y + cell.h - kSlack) {
       ++last_row;
     }
     // A cell never covers a place another cell took.
